stockFigures works out two separate reports, the head office shortage warning and the stock grid, in one body. The flags and running totals of both are interwoven, so neither report can be read or changed without checking the other. The rule for which orders hold a stone is also written out twice, once for the grid and once for the free count of a single stone, so the two can drift apart. Please separate the reports and state that rule once. The warning text, the grid rows, the free count and the two database reads must stay as they are.

I start from what stockFigures does today. It reads the open orders in one grouped query, then streams the stock rows once, and from that single pass it feeds two results. One is the warning line, which goes into the returned StockFigures, and the other is the set of grid rows, which goes into the GridBlock behind the grid pointer. The single pass is right. What bothers me is that the two results share one set of locals and one callback.

The clearest symptom is the pair have and todo. They are declared next to the ListRows object, captured by reference in the two computed columns, and assigned inside the stream callback just before rows.add(r). The computed columns ignore the db::Row they receive and trust that the callback has already set those two integers. If someone moves the rows.add(r) call above the assignment of todo, every grid row silently shows the previous row's figure, and the compiler has nothing to say about it.

The flags are the second symptom. Whether the warning or the grid is wanted is tested when the prefixes are chosen, when the ListRows is built, twice in the row callback, and twice more after the stream. With only the warning asked for, the function still builds a ListRows over an empty GridBlock and passes it the columns, although it never adds a row. None of this gives a wrong answer, but each reader has to work that out again.

The third point is the rule for an order that holds a stone, meaning one that is authorised and not yet done. The grouped query sums AuthName <> 'None' and Stonedone = 'None' for the grid, and stone() counts orders with the same two comparisons written out again. The grid's balance and the free count answer the same question for a stone, so they should not be able to disagree because someone changes the rule in only one of the two places.

I want each report to own its state. ShortageWarning holds the uncut tally and the on-hand figures it gathers, and its text() gives the finished line. StockGrid holds the tally of orders to do and the ListRows, and its finish() hands the block back. Both receive the same streamed row. stockFigures then only decides which reports exist, runs the two reads and collects the results. I keep both classes in an unnamed namespace, because callers need only the existing function.

An obvious alternative is two independent functions, one per report, each with its own queries. I reject it because a call that wants both would then read the open orders twice and the stock twice. The panel can ask for both in a single call, since it passes a warning flag together with an optional block, and the declared contract for the grid speaks of two round trips. So the reads stay shared: openOrders runs the grouped query and streamStock runs the stock query, each once per call.

For the computed columns I let the cell functions work from the row they are given. StockGrid::todo looks up the upper-case code of that row, and the balance is stockOnHand(r) minus todo(r). This does the upper-casing and the hash lookup twice per grid row, where the present code does them once. I accept that, because the cost is small next to fetching the row, and in return no cell depends on what ran before it. The approach relies on ListRows passing the row being added to a computed column, which is what the signature of ui::computed describes.

The grid's behaviour can be checked with one row. Take a stock row with code ba012 and 5 on hand, and two orders for BA012 that are authorised and not done. Today the callback upper-cases the code, sets have to 5 and todo to 2, and the computed cells read 2 and 3. Under the new code todo(r) upper-cases the same code and finds 2, stockOnHand(r) gives 5, and the cells again read 2 and 3.

The warning needs care with repeated codes. The stream is ordered by StockCode and then tranid, and only the first row of a code may count. Suppose five orders are uncut with the digits 007, and ST007 appears first with 3 on hand and then with 9. The present contains test keeps 3, so the result is "Stock Warning : " followed by " ST007 : Needed 5 , On Hand 3". ShortageWarning::add has the same test, keeps the same 3 and produces the same text, including the two spaces where the parts meet.

Other edges in the warning loop have to survive as well. A stone with no uncut orders is skipped before its stock is looked at, which matters if the quantity on hand is negative: with 0 needed and -1 on hand, the bare comparison would report a shortage. I therefore keep the needed <= 0 check ahead of it. A missing code still counts as 0 on hand, and a value that is not an integer, null included, still reads as 0. The present size check on the text becomes a plain emptiness check, which is equivalent because any entry is much longer than two characters.

The uncut tally is a std::map today, although nothing iterates over it in order; the loop only looks up keys it builds itself. I make it a QHash like its neighbour, so that value(digits, 0) replaces the iterator and its end test. A new key in a QHash<QString, int> starts at zero just as it does in the map, so the sums for codes that share digits come out the same. The include of map then has no purpose here, and I name functional and utility instead, since the new code uses both directly.

Lifetimes deserve a look because StockGrid puts this into the lambdas it gives to ListRows. A moved or copied StockGrid would leave those lambdas pointing at the old object, so I delete its copy operations, and that suppresses moves too. stockFigures constructs it in place with std::optional::emplace. The caller's block is still moved from only after the grouped query has succeeded, so a failure there leaves the block untouched, as it does today. The stream may run its callbacks on the connection's own thread, and neither report touches a widget.

The SQL should stay the same text after concatenation. The grouped query keeps its where clause on StoneCut or Stonedone, which is wider than the shared rule because it also has to admit uncut orders. kHoldsStone contains only comparisons joined by and, so it fits inside sum(...) and after StoneNr = ? and without parentheses. The prefixes become two named lists, and the grid's list includes the ST0 of the warning, which is why one pass can serve both reports. The bounds 1 and 50 get names as well.

A test should go through stockFigures and stone, since those are what callers use. I would pin the warning alone, the grid alone, and both together, and check that the combined call gives the same text and rows as the separate ones. The data should include a repeated stone code with different quantities, a stock code in lower case, a null OnHand, and two order codes with the same three digits. A last check is that, where one stock row holds a code, the balance in the grid equals the free figure that stone() gives for that code, because that agreement is what the shared rule protects.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the tombstone work lists, works out stock shortages and prices, and stores
  * orders through database procedures. A list is only described here: queueQuery returns text and
- * parameters for the caller to run, while the other reads run on the connection passed in. Both
+ * parameters for the caller to run, while the other reads run on the connection passed in.
+ * stockFigures makes its two reads once and gives every stock row to the reports asked for, the
+ * shortage warning and the stock grid, each of which keeps its own figures. Both
  * saves follow one path: pageValues turns the page's values into a JSON object guided by
  * pageColumns, callSave sends it with an audit row, and the answer row, or what is known after a
  * lost answer, becomes the result struct. No state is kept between calls beyond the constant
@@ -11,7 +13,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <map>
+#include <functional>
+#include <utility>
 
 #include "platform/db/Db.h"
 #include "platform/db/Keyless.h"
@@ -56,8 +59,19 @@
     return QStringLiteral("false");
 }
 
-// The grid reads stock codes starting with these; the warning alone reads just the ST0 codes.
-const QStringList kStockPrefixes = {QStringLiteral("ST0"), QStringLiteral("BA0"), QStringLiteral("CU0"), QStringLiteral("LE0")};
+// The beginnings of the stock codes each report reads. The grid's list includes the warning's, so
+// one pass over the grid's rows serves both.
+const QStringList kGridPrefixes = {QStringLiteral("ST0"), QStringLiteral("BA0"), QStringLiteral("CU0"), QStringLiteral("LE0")};
+const QStringList kWarningPrefixes = {QStringLiteral("ST0")};
+
+// The warning looks only at the stones ST001 to ST050.
+constexpr int kFirstWarned = 1;
+constexpr int kLastWarned = 50;
+
+// An order that holds a stone: authorised and not done. The grid's balance and the free count of
+// stone() both rest on it. Only "and" joins its parts, so it can follow another "and" without
+// parentheses.
+const QString kHoldsStone = QStringLiteral("AuthName <> 'None' and Stonedone = 'None'");
 
 }  // namespace
 
@@ -110,75 +124,148 @@
     return l;
 }
 
-// Reads the open orders once into two tallies, then streams the stock rows once, feeding grid and
-// warning from the same pass. With neither asked for, it returns before touching the database.
+namespace {
+
+// What the open orders ask of the stock, counted per stone.
+struct OpenOrders {
+    // The orders not cut, by the three digits of the stone's code: the warning's figure.
+    QHash<QString, int> uncutByDigits;
+    // The orders that hold a stone, by its code in upper case: the grid's figure.
+    QHash<QString, int> todoByCode;
+};
+
+// Both tallies from one grouped read.
+OpenOrders openOrders(db::Connection& c) {
+    OpenOrders orders;
+    // The where clause is wider than kHoldsStone, because it has to let the uncut orders in too.
+    const QString sql = QStringLiteral("select StoneNr, sum(StoneCut = 'None') as uncut, sum(") + kHoldsStone +
+                        QStringLiteral(") as todo from tombstone "
+                                       "where StoneCut = 'None' or Stonedone = 'None' group by StoneNr");
+    for (const db::Row& r : c.query(sql)) {
+        const QString nr = r.str(u"StoneNr");
+        // mid(2, 3) takes the three digits after the two letters: "ST012" gives "012". The tally
+        // adds up, because several codes can share those digits.
+        orders.uncutByDigits[nr.mid(2, 3)] += int(r.toInt(u"uncut"));
+        // Upper case here and on the stock code below makes the lookup independent of how either
+        // was typed.
+        orders.todoByCode[nr.toUpper()] += int(r.toInt(u"todo"));
+    }
+    return orders;
+}
+
+// The two values the reports compute with, read by their positions in the select of streamStock.
+QString stockCode(const db::Row& r) {
+    return r.str(0).toUpper();
+}
+
+int stockOnHand(const db::Row& r) {
+    const db::Field n = r.field(1);
+    // Anything but an integer, null included, counts as none on hand.
+    return n.kind == db::Field::Int ? int(n.i) : 0;
+}
+
+// Streams the stock rows whose code starts with one of the prefixes, by code and then by tranid.
+void streamStock(db::Connection& c, const QStringList& prefixes, const std::function<void(const db::Columns&)>& columns,
+                 const db::RowSink& row) {
+    QStringList likes;
+    db::Params p;
+    for (const QString& prefix : prefixes) {
+        likes << QStringLiteral("StockCode like ?");
+        p << db::likeEscape(prefix) + QLatin1Char('%');
+    }
+    c.stream(QStringLiteral("select StockCode, OnHand, Description from stock where ") + likes.join(QStringLiteral(" or ")) +
+                 QStringLiteral(" order by StockCode, tranid"),
+             p, columns, row);
+}
+
+// The warning: it gathers what is on hand as the stock rows arrive, then tells which stones are
+// short.
+class ShortageWarning {
+public:
+    explicit ShortageWarning(QHash<QString, int> uncutByDigits) : uncutByDigits_(std::move(uncutByDigits)) {}
+
+    // Rows come ordered by code and then tranid, so the row kept for a repeated code is the one
+    // with the lowest tranid. Without the contains test, insert would replace it with a later one.
+    void add(const db::Row& r) {
+        const QString code = stockCode(r);
+        if (!onHand_.contains(code)) onHand_.insert(code, stockOnHand(r));
+    }
+
+    // Empty when nothing is short.
+    QString text() const {
+        QString shortages;
+        for (int n = kFirstWarned; n <= kLastWarned; ++n) {
+            // Pads to three digits, so 7 becomes "007" and matches the keys taken from the order
+            // codes.
+            const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            const int needed = uncutByDigits_.value(digits, 0);
+            // Tested on its own, so that a negative quantity on hand is no shortage by itself.
+            if (needed <= 0) continue;
+            const QString code = QStringLiteral("ST") + digits;
+            const int had = onHand_.value(code, 0);
+            // Only a real shortfall is told: 5 uncut with 3 on hand adds " ST007 : Needed 5 , On
+            // Hand 3", while 5 with 5 adds nothing.
+            if (had < needed) shortages += QStringLiteral(" %1 : Needed %2 , On Hand %3").arg(code).arg(needed).arg(had);
+        }
+        if (shortages.isEmpty()) return QString();
+        return QStringLiteral("Stock Warning : ") + shortages;
+    }
+
+private:
+    QHash<QString, int> uncutByDigits_;
+    QHash<QString, int> onHand_;
+};
+
+// The grid: every stock row becomes a row of the caller's block, which is taken over here and
+// handed back by finish(). The computed cells read only the row they are given.
+class StockGrid {
+public:
+    StockGrid(ui::GridBlock& grid, QHash<QString, int> todoByCode)
+        : grid_(grid),
+          todoByCode_(std::move(todoByCode)),
+          rows_(std::move(grid),
+                {ui::text(QStringLiteral("StockCode")), ui::text(QStringLiteral("OnHand")),
+                 ui::computed([this](const db::Row& r) { return QString::number(todo(r)); }),
+                 ui::computed([this](const db::Row& r) { return QString::number(stockOnHand(r) - todo(r)); }),
+                 ui::text(QStringLiteral("Description"))}) {}
+    // The computed columns hold this object's address, so it must stay where it was made.
+    StockGrid(const StockGrid&) = delete;
+    StockGrid& operator=(const StockGrid&) = delete;
+
+    void columns(const db::Columns& cols) { rows_.columns(cols); }
+    void add(const db::Row& r) { rows_.add(r); }
+    void finish() { grid_ = rows_.take(); }
+
+private:
+    int todo(const db::Row& r) const { return todoByCode_.value(stockCode(r), 0); }
+
+    ui::GridBlock& grid_;
+    QHash<QString, int> todoByCode_;
+    ui::ListRows rows_;
+};
+
+}  // namespace
+
+// Reads the open orders once, then streams the stock rows once and gives each to the reports asked
+// for. With neither asked for, it returns before touching the database.
 StockFigures stockFigures(db::Connection& c, bool warning, ui::GridBlock* grid) {
     StockFigures f;
     if (!warning && !grid) return f;
-    // Both figures from one grouped read of the open orders: those not cut
-    // (the warning) and those authorised but not done (the grid).
-    std::map<QString, int> uncutByDigits;
-    QHash<QString, int> todoByCode;
-    for (const db::Row& r : c.query(QStringLiteral("select StoneNr, sum(StoneCut = 'None') as uncut, "
-                                                   "sum(AuthName <> 'None' and Stonedone = 'None') as todo from tombstone "
-                                                   "where StoneCut = 'None' or Stonedone = 'None' group by StoneNr"))) {
-        const QString nr = r.str(u"StoneNr");
-        // mid(2, 3) takes the three digits after the two letters: "ST012" gives "012". The tally
-        // adds up, because several codes can share those digits.
-        uncutByDigits[nr.mid(2, 3)] += int(r.toInt(u"uncut"));
-        // Upper case here and on the stock code below makes the lookup independent of how either
-        // was typed.
-        todoByCode[nr.toUpper()] += int(r.toInt(u"todo"));
-    }
-    // The stock rows streamed: the grid's rows as they come, and what the
-    // first row of each stone code has on hand for the warning.
-    QStringList likes;
-    db::Params p;
-    // The warning looks only at ST001 to ST050, which the prefix ST0 covers, so the other prefixes
-    // are read for the grid alone.
-    for (const QString& prefix : grid ? kStockPrefixes : QStringList{QStringLiteral("ST0")}) {
-        likes << QStringLiteral("StockCode like ?");
-        p << db::likeEscape(prefix) + QLatin1Char('%');
-    }
-    QHash<QString, int> onHand;
-    int have = 0, todo = 0;
-    ui::ListRows rows(grid ? std::move(*grid) : ui::GridBlock(),
-                      {ui::text(QStringLiteral("StockCode")), ui::text(QStringLiteral("OnHand")),
-                       ui::computed([&todo](const db::Row&) { return QString::number(todo); }),
-                       ui::computed([&have, &todo](const db::Row&) { return QString::number(have - todo); }),
-                       ui::text(QStringLiteral("Description"))});
-    c.stream(QStringLiteral("select StockCode, OnHand, Description from stock where ") + likes.join(QStringLiteral(" or ")) +
-                 QStringLiteral(" order by StockCode, tranid"),
-             p, [&](const db::Columns& cols) { rows.columns(cols); },
-             [&](const db::Row& r) {
-                 const QString code = r.str(0).toUpper();
-                 const db::Field n = r.field(1);
-                 // Anything but an integer, null included, counts as none on hand.
-                 have = n.kind == db::Field::Int ? int(n.i) : 0;
-                 // Rows come ordered by code and then tranid, so the row kept for a repeated code
-                 // is the one with the lowest tranid. Without the contains test, insert would
-                 // replace it with a later one.
-                 if (warning && !onHand.contains(code)) onHand.insert(code, have);
-                 if (!grid) return;
-                 todo = todoByCode.value(code, 0);
-                 rows.add(r);
-             });
-    if (grid) *grid = rows.take();
-    if (!warning) return f;
-    QString text;
-    for (int n = 1; n <= 50; ++n) {
-        // Pads to three digits, so 7 becomes "007" and matches the keys taken from the order
-        // codes.
-        const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        const auto it = uncutByDigits.find(digits);
-        if (it == uncutByDigits.end() || it->second <= 0) continue;
-        const QString code = QStringLiteral("ST") + digits;
-        const int had = onHand.value(code, 0);
-        // Only a real shortfall is told: 5 uncut with 3 on hand adds " ST007 : Needed 5 , On Hand
-        // 3", while 5 with 5 adds nothing.
-        if (had < it->second) text += QStringLiteral(" %1 : Needed %2 , On Hand %3").arg(code).arg(it->second).arg(had);
-    }
-    if (text.size() > 2) f.warning = QStringLiteral("Stock Warning : ") + text;
+    const OpenOrders orders = openOrders(c);
+    std::optional<ShortageWarning> shortage;
+    if (warning) shortage.emplace(orders.uncutByDigits);
+    std::optional<StockGrid> list;
+    if (grid) list.emplace(*grid, orders.todoByCode);
+    streamStock(c, grid ? kGridPrefixes : kWarningPrefixes,
+                [&](const db::Columns& cols) {
+                    if (list) list->columns(cols);
+                },
+                [&](const db::Row& r) {
+                    if (shortage) shortage->add(r);
+                    if (list) list->add(r);
+                });
+    if (list) list->finish();
+    if (shortage) f.warning = shortage->text();
     return f;
 }
 
@@ -191,8 +278,7 @@
     s.found = true;
     s.rands = sellRands(row->code, row->sellPrice);
     s.onHand = row->onHand;
-    const qlonglong open = c.query(QStringLiteral("select count(*) as n from tombstone where StoneNr = ? and AuthName <> 'None' "
-                                                  "and Stonedone = 'None'"),
+    const qlonglong open = c.query(QStringLiteral("select count(*) as n from tombstone where StoneNr = ? and ") + kHoldsStone,
                                    {code})
                                .first()
                                .toInt(u"n");
